In the command line tests, the code that kills and reaps a started program is written twice: once in the fixture's teardown and once at the end of each start-module case. Only the teardown copy checks that there is a process, so a failed fork ends in SIGKILL being sent to pid -1. Keep this cleanup in one place, always with that check, and leave what the tests verify unchanged.

The fixture holds a `child` member that starts at -1, and `TearDown` kills and reaps that process when `child > 0`. The start-module test assigns `fork()` to the member, and after its two expectations it repeats the same `kill` and `waitpid` and resets `child` to -1 by hand. The reset exists only so that `TearDown` does not act on a pid that is already reaped. One process is therefore cleaned up by two pieces of code that have to agree through a mutable member.

The two copies already differ, because the one at the end of the case has no `child > 0` check. If `fork()` returns 4321, the case kills and reaps 4321, stores -1, and `TearDown` skips its block. If `fork()` fails and returns -1, the case calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, the test runner's own session included. A failed fork should cost one failed test, not the developer's desktop.

I could move the block into a fixture method and call it from both places, which would also restore the check. That still leaves the member, its reset and the need to remember the call at the end of a case. The process belongs to a single case, so I prefer a small `ChildGuard` that takes the pid and does the cleanup in its destructor. `child` then becomes a local constant beside the guard, the explicit stop and the reset disappear, and `TearDown` only removes the folder. The rest of the case can go on using the name `child` as it does now.

With the guard, a pid of 4321 is killed and reaped when the case's scope ends, after both expectations have been evaluated and before the next case starts. A pid of -1 fails the `m_pid > 0` check, so no signal is sent and nothing is waited for, while the expectations still report the failure. Leaving the scope early, through an exception for instance, also runs the destructor, and this happens before `TearDown` removes `dir`, so the program is gone before its folder is. Copying is deleted, because two guards on one pid would bring the double cleanup back.

The guard is constructed after `fork()`, so the forked process has one too, holding 0. The same check makes that one harmless, which matters because `kill(0, SIGKILL)` would hit the whole process group. That branch most likely ends in an exec or `_exit`, and neither runs destructors anyway. I see no need for a new test: the expectations on the standard error text and the error box stay as they are, and forcing `fork()` to fail would take more machinery than the check deserves.

@@ -50,22 +50,34 @@
     return answer;
 }
 
+// Kills and reaps a forked process at the end of the scope. Does nothing for
+// the results of fork() that name no child: 0 and -1.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        if (m_pid > 0)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
 class CommandLineTest : public ::testing::Test
 {
 protected:
     void SetUp() override { dir = MakeTempDir("keystead-cmdline"); }
-    void TearDown() override
-    {
-        if (child > 0)
-        {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        RemoveTree(dir);
-    }
+    void TearDown() override { RemoveTree(dir); }
 
     std::string dir;
-    pid_t child = -1;
 };
 
 const char* const kUsageStart = "Usage: keystead [OPTIONS] [MODULE]\n";
@@ -147,7 +159,8 @@
     {
         SCOPED_TRACE(c.name);
         const std::string errPath = dir + "/" + c.name + ".err";
-        child = fork();
+        const pid_t child = fork();
+        const ChildGuard guard(child);
         if (child == 0)
         {
             setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -174,9 +187,6 @@
         }
         EXPECT_NE(err.find(c.errStart), std::string::npos) << err;
         EXPECT_FALSE(box.empty()) << "no error box shown";
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        child = -1;
     }
 }
 
